`cfbdm power` and `cfbdm trace capture` carry on after a step that the interface or target did not take. Power on can print a PC that was never read or say "running" when the target stopped answering. A capture can start from the wrong address when `--from` was not taken, and can pass for empty when the pod did not give its size. An error during the captured run also leaves the pod recording and the core running.

Such failures should be reported as errors. A run that fails after the capture started should end with the capture stopped and the core halted, as far as they still answer. With `--json`, a power-on failure after the target answered should still say that the power is on.

The library underneath these commands never throws. Its header says that failures show through results, `buss_error_value()` and `check_critical_error()`, so a caller that does not look gets a plausible value and goes on. The commands here check some steps and skip others, and the skipped ones are where a wrong result can look like a good one.

The first case is in `switch_on`. After `t.connect()` it stores the result of `get_pc_value()` in `pc` and uses it at once. If that register read fails, `pc` still holds some number. Suppose it is 0 and `--halt` is absent: the present lines resume the core and print "Power on; running from PC 00000000" with the device name. With the check, the same failure raises a `CliError` saying that the PC could not be read, and no address is printed.

The second case is the `resume()` just before that message. It returns nothing, so the word "running" rests on the call having been made, not on the target having taken it. `Target` already has `check_answers()`, which throws when the exchanges since the last check found no target. Calling it straight after `resume()` covers the target that disappears between the reset and the run, and it gives the user the same kind of message as other commands probably do.

I considered asking `t.halted()` after `resume()` and treating a halted core as a failure. That would be wrong, because a core that runs into a HALT instruction at once has still taken the command, and the answer would depend on timing. Whether the target answers is the narrower question, and it is the one I can settle without changing what a healthy board gets.

In `trace_capture_command`, `put_pc_value(*from)` has the same gap. Take `--from 0x400` on a core halted at 0x100. If the write fails, the present lines start the capture and run from 0x100, and the user reads a flow that does not belong to the address they asked for. With the new check the command stops with "the PC could not be set to 00000400" before the capture starts, so the core has not run.

For both PC accesses I take `buss_error_value()` immediately after the register call and only then call `check_answers()`. The flag describes the last memory, register or block operation, and `check_answers()` might do an exchange of its own, so the order matters. If the target is gone, `check_answers()` throws first and gives the more useful message; the PC message remains for a target that answers but refuses the access.

`Target` also offers `get_register` and `set_register`, which could replace the direct calls. I stay with `get_pc_value()` and `put_pc_value()` because these commands already use them, and the wrappers may do more than a bare access, which would still have to be checked. Small local helpers add the missing check and leave the sequence of accesses to a healthy target as it is.

The amount of recorded data is the next gap. `special_features(trace_available, 0, &available)` is called and its result dropped, although the start, stop and read requests around it are tested. If it returns false with `available` still 0, `data` is empty, the `available > 0` test skips the read, and the command goes on as if the pod had recorded nothing. A refused query now becomes an error, while a true result with 0 bytes still counts as an empty capture.

The pod query at the top of the command must not get the same treatment. The header states that code 0x77000002 answers through its data cell and returns false, so testing its result would reject real trace pods. `trace_available` belongs to the group that is false only on an interface that is not a trace pod, or for a bad request, and testing it is therefore safe.

The remaining problem is cleanup. Between the start and the stop of the capture there are calls that can throw: `t.run_until_halted(wait_ms)`, `t.halt()`, and now the check after `resume()`. Today an exception there skips the request that sets `mode` to 0, so the pod keeps recording. The core, which `require_halted` guaranteed was halted at the start, may be left running. In the shell the next command would then meet both.

A guard object fits this better than a try block around the run, since it covers each exit between start and stop without repeating the sequence. `TraceCapture` starts the capture in its constructor, and `stop()` ends it on the normal path with the existing error text. If the start itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to stop and the core has not been resumed. `stop()` marks the object as stopped before it sends the request, so a failed stop is reported once and not retried.

The destructor runs while another exception is in flight, so it must not throw. It therefore uses the library calls directly instead of `Target::halt()`: it requests a halt if the core is not halted, and then stops the capture, in the same order as the normal path. The results are ignored on purpose, because the first error is the one that the user needs. At the end it calls `check_critical_error()` to clear the error bits that the cleanup may have set, so that they are not blamed on the next command.

For `--json`, `Output::fail` prints what a command found before it failed. In `switch_on` I fill in the power state and the device name once the connect has succeeded, so that a later failure does not lose the fact that the supply is on. The two success paths assign the whole object again afterwards, so their documents keep their present form. I do not fill anything in before `t.connect()` returns, because until the target has answered the state of the supply is not known.

Tests should pin the failing paths one at a time: a PC read that fails after power on, a `--from` that is refused, a refused size query, and a target that goes away during the captured run. For the last one the test should see the stop request reach the pod and the original error text in the report. The healthy cases should give the same text and JSON as today, including a capture of 0 bytes and a core that has to be halted after `--wait` runs out.

@@ -24,6 +24,8 @@
 
 constexpr uint32_t trace_mode = 0x40000200, trace_available = 0x40000201, trace_read = 0x40000203,
                    trace_pod_query = 0x77000002;
+// The values of trace_mode.
+constexpr uint32_t capture_off = 0, capture_on = 1;
 constexpr uint32_t trace_capture_timeout_ms = 5000;
 
 std::string upper(std::string text) {
@@ -40,6 +42,34 @@
         throw CliError(fmt::format("{} cannot switch the target's power (only programmers, trace pods and FX "
                                    "pods can)",
                                    port.description));
+}
+
+// The library's register calls and resume() do not say by themselves that they failed: a failed
+// read still returns a value. These three turn such a failure into an error. The bus error flag is
+// that of the last access, so it is taken before anything else is asked of the target.
+
+// The PC of the halted core.
+uint32_t read_pc(Target &t) {
+    const uint32_t pc = get_pc_value();
+    const bool failed = buss_error_value();
+    t.check_answers();
+    if (failed) throw CliError("the PC could not be read");
+    return pc;
+}
+
+// Sets the PC of the halted core.
+void set_pc(Target &t, uint32_t address) {
+    put_pc_value(address);
+    const bool failed = buss_error_value();
+    t.check_answers();
+    if (failed) throw CliError(fmt::format("the PC could not be set to {:08X}", address));
+}
+
+// Lets the halted core run. A core that halts again at once has run all the same: only a target
+// that no longer answers is an error.
+void let_run(Target &t) {
+    resume();
+    t.check_answers();
 }
 
 void switch_off(Session &s) {
@@ -54,18 +84,21 @@
 }
 
 // The interface switches the supply on again when it next resets the target: a power-on reset.
+// Once the target has answered, the supply is known to be on, and a failure after that is
+// reported together with it.
 void switch_on(Session &s, bool halt) {
     auto &t = s.target();
     require_power_control(t.port());
     const std::string device = t.connect();
     set_tool_note(power_off_note(t.port()), "");
-    const uint32_t pc = get_pc_value();
+    s.out().result() = {{"power", "on"}, {"device", device}};
+    const uint32_t pc = read_pc(t);
     if (halt) {
         s.out().line("Power on; halted at PC {:08X} ({})", pc, device);
         s.out().result() = {{"power", "on"}, {"state", "halted"}, {"pc", pc}, {"device", device}};
         return;
     }
-    resume();
+    let_run(t);
     s.out().line("Power on; running from PC {:08X} ({})", pc, device);
     s.out().result() = {{"power", "on"}, {"state", "running"}, {"pc", pc}, {"device", device}};
 }
@@ -109,6 +142,37 @@
     return flow;
 }
 
+// The trace pod's capture, from its start to stop(). When an error ends the run in between, the
+// core is halted, as it was before the run, and the capture is stopped: otherwise the pod would
+// go on recording and the next command would find a running core.
+class TraceCapture {
+public:
+    TraceCapture() {
+        if (!set_mode(capture_on)) throw CliError("the trace pod did not start its capture");
+    }
+    ~TraceCapture() {
+        if (stopped_) return;
+        // Only calls of the library, which do not throw; the error under way is the one to report,
+        // so what fails here is not.
+        if (!test_for_freeze()) go_to_background();
+        set_mode(capture_off);
+        check_critical_error();  // clears the error bits: they are not the next command's
+    }
+    TraceCapture(const TraceCapture &) = delete;
+    TraceCapture &operator=(const TraceCapture &) = delete;
+
+    // Ends the capture; what was recorded can be read from then on.
+    void stop() {
+        stopped_ = true;
+        if (!set_mode(capture_off)) throw CliError("the trace pod did not stop its capture");
+    }
+
+private:
+    static bool set_mode(uint32_t mode) { return special_features(trace_mode, 1, &mode); }
+
+    bool stopped_ = false;
+};
+
 void trace_capture_command(Session &s, std::optional<uint32_t> from, uint32_t wait_ms, bool halt) {
     auto &t = s.target();
     uint8_t attached = 0;
@@ -117,16 +181,16 @@
         throw CliError(fmt::format("{} is not a trace pod: only a trace pod records the program flow",
                                    t.port().description));
     t.require_halted(halt, "a capture");
-    if (from) put_pc_value(*from);
-    uint32_t mode = 1;
-    if (!special_features(trace_mode, 1, &mode)) throw CliError("the trace pod did not start its capture");
-    resume();
+    if (from) set_pc(t, *from);
+    TraceCapture capture;
+    let_run(t);
     const bool halted = t.run_until_halted(wait_ms);
     if (!halted) t.halt();
-    mode = 0;
-    if (!special_features(trace_mode, 1, &mode)) throw CliError("the trace pod did not stop its capture");
+    capture.stop();
+    // 0 bytes is an empty capture only when the pod says so.
     uint32_t available = 0;
-    special_features(trace_available, 0, &available);
+    if (!special_features(trace_available, 0, &available))
+        throw CliError("the trace pod did not say how much it recorded");
     std::vector<uint8_t> data(available);
     cfbdm_trace_read request{available, data.data()};
     if (available > 0 && !special_features(trace_read, 0, &request))
